The line-set stand-in in the sub-test tests always accepts lines of at least 2 mm, so a test cannot change which lines are valid while the drawn lines stay as they are. Because of that, nothing checks that the longest and shortest lengths, their positions and the number of valid lines are worked out afresh when a line set is calculated again under a stricter or looser limit. Let a test choose the shortest valid length, with 2 mm remaining the default, and cover repeated calculation over the same lines, including a limit that no line meets.

The stand-in TConjuntoFalso decides validity in ObtemProximaReta. It walks the elements, skips whatever is not a TReta and accepts a line when r->Comprimento() >= 2. The 2 is a literal in that condition, so validity depends on the elements alone. A test that wants a different set of valid lines has to add, remove or reshape elements.

That matters because TTesteConjuntoRetas keeps its results in members between calculations: the longest and shortest lengths, the number of valid lines and two positions. Its header describes the positions as those of the last calculation, or -1 when there is none, and the shortest length starts at 2147483647. A recalculation therefore has to start from those initial values again. If it does not, a short line that is no longer valid keeps supplying the minimum, and the wrong value looks perfectly plausible.

I give the stand-in a public member, ComprimentoMinimo, which starts at 2, and compare against it in place of the literal. A public member with a default suits a test double, because a case can set it in one statement and a case that ignores it gets the same search as today. A constructor parameter would fix the limit for the life of the object, whereas the point here is to change it between two calculations of the same object. A second subclass with another limit has the same drawback, since it would be a different object with fresh members and could not show leftovers.

Moving the end of a line between calculations is the other route, because a change to the elements also makes the measures stale. It mixes two things, though: the lines differ as well as the result. When the elements stay fixed and only the limit moves, a wrong value can only come from the selection or from something the former calculation left behind. Assigning a plain member notifies nobody, so the case calls Recalcular after each assignment to mark the measures as stale.

Take three vertical lines of 3, 9 and 5 mm at positions 0, 1 and 2. With the literal 2, the search returns positions 0, 1 and 2 every time, so the maximum is 9 and the minimum is 3 however often the set is recalculated. With ComprimentoMinimo at 5, the search returns positions 1 and 2 and then a null pointer. The maximum stays 9, the minimum becomes 5, the shortest line moves to position 2 and the count falls from 3 to 2. If the base kept the old minimum, the case would read 3 at position 0 and fail.

The limits are chosen for their edges. At 5, the 5 mm line is exactly as long as the limit, which pins the inclusive comparison. At 9 a single line is left, so it must be both the longest and the shortest, at position 1 in both roles. At 10 no line qualifies: the maximum must return to 0, the minimum to 2147483647 and both positions to -1, and asking for the count must raise the assertion about the quantity being greater than 0. Going back to 2 then shows that an empty result does not spoil the following calculation.

The positions come from const getters that only return a member, so they do not trigger a calculation themselves. The case reads GetCLMax and GetCLMin first, which probably go through Calcular, and reads the positions afterwards. It also asks ObterReta for the line just past the expected count and expects a null pointer, so the numbering of valid lines is tied to the limit in force as well. I keep every line vertical so that the lengths are whole numbers and exact comparison is safe.

Two comments in the stand-in speak of a fixed length of 2, and they have to name the member instead. The example with lengths 1, 5 and 9 remains correct for the default limit, so I keep it and say so there. The description at the top mentions what the other fake exposes, and the new setting belongs beside it.

@@ -6,7 +6,8 @@
  * creates fake tests on it through the fixture helpers. Each case then drives a test through its
  * setters and Calcular and checks flags, counts and whole message texts. The fake exposes a
  * measurement counter (Calculos) and failure hooks (FalhaNoCalculo, FalhaNaValidacao,
- * FalhaNoValor), so every failure path can be forced.
+ * FalhaNoValor), so every failure path can be forced. The line-set fake exposes the shortest length
+ * it accepts (ComprimentoMinimo), so the same lines can be calculated again under another limit.
  */
 #include "TesteFixtures.h"
 
@@ -430,7 +431,7 @@
 
 namespace {
 
-// Valid lines: the segments of at least 2 mm, in element order.
+// Valid lines: the segments of at least ComprimentoMinimo millimetres, in element order.
 class TConjuntoFalso : public TTesteConjuntoRetas
 {
 public:
@@ -438,14 +439,17 @@
     TVariaveisTeste ListaVariaveis() override { return {}; }
     double GetDPS() override { return 0; }
     double GetDSS() override { return 0; }
+    // A plain member: after changing it, a test calls Recalcular to have the measures redone.
+    double ComprimentoMinimo = 2;
     // The search starts at 0 when primeira is set, otherwise just after posicao, and skips
-    // anything that is not a line or is shorter than 2. It writes the index found into posicao and
-    // returns null when none is left. With lengths 1, 5, 9, the first call returns index 1.
+    // anything that is not a line or is shorter than ComprimentoMinimo. It writes the index found
+    // into posicao and returns null when none is left. With lengths 1, 5, 9 and the default
+    // minimum, the first call returns index 1.
     TReta *ObtemProximaReta(int &posicao, bool primeira) override
     {
         for (int i = primeira ? 0 : posicao + 1; i < GetElementos().GetCount(); ++i) {
             auto *r = dynamic_cast<TReta *>(GetElementos().GetItems(i));
-            if (r != nullptr && r->Comprimento() >= 2) {
+            if (r != nullptr && r->Comprimento() >= ComprimentoMinimo) {
                 posicao = i;
                 return r;
             }
@@ -510,6 +514,43 @@
               QStringLiteral("A quantidade de retas desenhadas pelo Candidato deve ser maior que 0."));
 }
 
+TEST_F(TesteTest, LineSetRecalculatedUnderAnotherMinimumKeepsNothingOfTheFormerResult)
+{
+    auto novo = std::make_unique<TConjuntoDeLineogramas>();
+    TConjuntoDeLineogramas *t = novo.get();
+    folha->GetTestes().Add(std::move(novo));
+    t->GetElementos().Add(std::make_unique<TReta>(0, 0, 0, 3));
+    t->GetElementos().Add(std::make_unique<TReta>(0, 0, 0, 9));
+    t->GetElementos().Add(std::make_unique<TReta>(0, 0, 0, 5));
+    struct Caso
+    {
+        double minimo, clMax, clMin;
+        int maior, menor, quantidade;
+    };
+    const Caso casos[] = {
+        {2, 9, 3, 1, 0, 3},
+        {5, 9, 5, 1, 2, 2}, // a line of exactly the minimum is valid
+        {9, 9, 9, 1, 1, 1}, // one line is both the longest and the shortest
+        {10, 0, 2147483647.0, -1, -1, 0},
+        {2, 9, 3, 1, 0, 3},
+    };
+    for (const Caso &c : casos) {
+        t->ComprimentoMinimo = c.minimo;
+        t->Recalcular();
+        // The lengths come first: the position getters only return what was last calculated.
+        EXPECT_EQ(t->GetCLMax(), c.clMax) << c.minimo;
+        EXPECT_EQ(t->GetCLMin(), c.clMin) << c.minimo;
+        EXPECT_EQ(t->GetPosicaoRetaMaior(), c.maior) << c.minimo;
+        EXPECT_EQ(t->GetPosicaoRetaMenor(), c.menor) << c.minimo;
+        EXPECT_EQ(t->ObterReta(c.quantidade + 1), nullptr) << c.minimo;
+        if (c.quantidade > 0)
+            EXPECT_EQ(t->GetQtdRetasCandidato(), c.quantidade) << c.minimo;
+        else
+            EXPECT_EQ(MensagemDeAssercao([&] { t->GetQtdRetasCandidato(); }),
+                      QStringLiteral("A quantidade de retas desenhadas pelo Candidato deve ser maior que 0."));
+    }
+}
+
 TEST_F(TesteTest, BaseClassesHaveNoType)
 {
     TConjuntoFalso semTipo;
